The tests for string_prop_setter cover only the simplest replays. Every old text in them is a single lowercase letter and differs from file to file, the recording setter's validation hands its input straight back, and nothing replays a reset forward or undoes a second time. A setter that sorted without regard to case, wrote the raw text or held on to file pointers could pass unnoticed. Please extend the tests to cover these cases, the stored undo and redo records, and files removed or added again before a replay. Every existing check must stay at least as strict.

The opening comment promises one write per file set, records by file name, and replays grouped by text in ascending byte order, then by file set. The first test does exercise grouping: it writes z to a, o and b, undoes it and redoes it. But the old texts are x, y and w, so each undo group holds exactly one file, and any sensible sort puts w, x and y in the same order. The comment therefore promises more than the checks establish.

The weakest spot is the recorder's validateValue, which returns value.getStringVal() unchanged. The raw text and the validated text are then always equal, so no check can tell which of them reaches applyToFileSet. I want the recorder's validation to change its input visibly, while leaving every text that the present tests pass untouched.

Stripping surrounding blanks does that. For the input "  z " the present function returns the same four characters, and a write to a and b would be noted as "host:a.c,b.c=  z ". The new function finds the first non-blank at position 2 and the last one at position 2 as well, so it returns "z" and the note is "host:a.c,b.c=z". The texts "z" and "ignored" have no blanks around them and pass through as before. A text made of blanks alone needs its own branch, because there is no first non-blank character; it becomes the empty string.

I considered lowercasing instead of stripping, but it would interfere with the ordering case, which needs an uppercase old text. If both rules touched letter case, a failure would be harder to read. I also considered a second setter class for validation alone. That would duplicate the five overrides for the sake of one line, so one recorder with a small visible rule is the better trade.

For byte order I choose old texts on which the plausible wrong orders disagree: b9 for a, b10 for b and Z for o. Byte order gives Z, b10, b9, because 'Z' is below 'b' and '1' is below '9'. An order that ignores case would put Z last, and a numeric-aware order would put b9 before b10. The expected undo is therefore the other set first, then b.c, then a.c. With the present x, y and w, all three orders agree.

Grouping needs the opposite arrangement, in which old texts coincide. When a, b and o all start as x, the undo has to join a.c and b.c into one write and keep o.c separate, because it belongs to another set. The expected calls are "host:a.c,b.c=x" and then "other:o.c=x". This has the same shape as the redo that the first test already expects with z, so I am not assuming a new rule about which set comes first when the texts are equal.

The records themselves are available through undoRecords and redoRecords, each entry holding a file name, a file set and a text, yet no test reads them. I want the undo records checked right after the write and the redo records checked just before the redo. What order the setter stores them in is its own business, so the helper that renders them sorts its output. The checks then pin down the content, one entry per file with the right set and text, without inventing a guarantee about order. The sort needs the algorithm header.

Recording by file name has two consequences, and the tests look at only one of them. The existing test removes a and expects the undo to restore b.c alone. The other consequence is that a file removed and then added again under the same name is a new object that the replay should still find. I add a.c again with the library fresh and expect the undo to write x to it. A setter that kept HDDASrcFile pointers would miss the new object or, worse, use a dead one. The test reads the file type before the removal, because the old pointer must not be used afterwards, and it assigns the new object to a so that the later checks look at the right file.

Removal also has to work in the forward direction, so the existing removal test goes on to a redo and expects only "host:b.c=z". A neighbouring case is a set that loses its only recorded file. The present expectation already shows that a group left without files gets no write: a.c is alone with the text x, and no call for x appears. If o is removed after a write to a and o, both the undo and the redo should therefore touch the host set only.

The reset test stops after the undo, although the framework allows redo after a reset as well. I extend it with a redo and check the libraries afterwards: dflt for a and b, and w for o, which is not part of the reset. I deliberately do not pin the order of b.c and a.c inside that redo call, because no check so far settles whether a replay keeps the given order. A separate case resets a and o, one file in each set, and pins the exact calls in all three steps, since there each call names a single file.

One undo followed by one redo does not show that the undo records survive a replay. After the redo, the first test should confirm that all three libraries are z, undo once more and expect the same three calls as the first time. The private replay function is const and takes the records by const reference, so the records are probably kept as they are. That is an inference about the setter's source, and running the test has to confirm it.

The present library check joins three strings and compares the result with "xyw". That is compact, but it blurs which file holds which text: an empty library beside a two-letter one could produce the same string. A small helper that returns the three libraries as a vector compares each file separately, and a failure prints the three texts as separate elements. With it, the check without an open solution can cover all three files rather than a alone, which is stricter and costs nothing. The helper reads a, b and o, so the tests that leave one of them removed must not call it.

Nothing in production code has to change, and no caller sees a difference. I leave out behaviour that I could only guess at, such as the same file passed twice, the integers that undo and redo return, or a replay after the solution is closed. Pinning those down here would turn a guess into a requirement. The new expectations rest on the comments of the setter's interface and on the rules that the existing checks already set.

What the tests should pin down in the end is fairly compact: the validated text is what gets written and replayed, old texts sort by byte, equal texts in one set share a write, records name the right file, set and text, and replays follow names rather than objects. Each of these gets a check whose expected value would differ if the rule were broken. That is what the present lowercase, all-different inputs fail to provide.

@@ -1,5 +1,7 @@
 // string_prop_setter: one write per file set, records by file name, and
-// replays grouped by text in ascending byte order, then by file set.
+// replays grouped by text in ascending byte order, then by file set. The
+// text written is the validated one, and a replay finds a file by its name
+// even when it was removed and added again in between.
 #include "property/HTCPiPropertyInit.h"
 #include "property/filemgmt/string_prop_setter.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +39,14 @@
   }
   std::string currentValue(HDDASrcFile *file) const override { return file->getLibrary(false); }
   std::string defaultValue(HDDASrcFile *) const override { return "dflt"; }
-  std::string validateValue(const HATAttr &value) const override { return value.getStringVal(); }
+  // Strips the blanks around the text, so a test can tell the validated text from the raw one.
+  std::string validateValue(const HATAttr &value) const override {
+    const std::string &raw = value.getStringVal();
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos)
+      return std::string();
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  }
   void applyToFileSet(HADAFileSet *set, const HSTVector<HDDASrcFile *> &files, const std::string &text) const override {
     std::string call = set->getName() + ":";
     // Uses bare file names, so the expected strings do not depend on the temporary folder.
@@ -93,6 +103,21 @@
     return attr;
   }
 
+  // The libraries of a, b and o, in that order. All three files must still be in their sets.
+  std::vector<std::string> libraries() const {
+    return {a->getLibrary(false), b->getLibrary(false), o->getLibrary(false)};
+  }
+  // Notes each record as "set:file=text". Sorted, because the order in which the setter keeps its
+  // records is its own business.
+  static std::vector<std::string> notes(const std::vector<string_prop_setter::Record> &records) {
+    std::vector<std::string> out;
+    for (const string_prop_setter::Record &record : records)
+      out.push_back(record.fileSet->getName() + ":" + fs::path(record.fileName).filename().string() + "=" +
+                    record.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path mDir;
   HADAFileSet *mHost = nullptr;
   HADAFileSet *mOther = nullptr;
@@ -105,16 +130,57 @@
   RecordingSetter setter;
   // The files of the two sets are interleaved on purpose: a and b must still be written together.
   setter.set(nullptr, objects({a, o, b}), "library", text("z"));
+  EXPECT_EQ(notes(setter.undoRecords()), (std::vector<std::string>{"host:a.c=x", "host:b.c=y", "other:o.c=w"}));
   EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c,b.c=z", "other:o.c=z"}));
   setter.calls.clear();
   setter.undo();
   // The old texts decide the order: w comes before x and y, so the other set goes first. Files a
   // and b share a set but had different texts, so they need two writes.
   EXPECT_EQ(setter.calls, (std::vector<std::string>{"other:o.c=w", "host:a.c=x", "host:b.c=y"}));
-  EXPECT_EQ(a->getLibrary(false) + b->getLibrary(false) + o->getLibrary(false), "xyw");
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"x", "y", "w"}));
+  EXPECT_EQ(notes(setter.redoRecords()), (std::vector<std::string>{"host:a.c=z", "host:b.c=z", "other:o.c=z"}));
   setter.calls.clear();
   setter.redo();
   EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c,b.c=z", "other:o.c=z"}));
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"z", "z", "z"}));
+  // A replay does not use the records up: the second undo repeats the first.
+  setter.calls.clear();
+  setter.undo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"other:o.c=w", "host:a.c=x", "host:b.c=y"}));
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"x", "y", "w"}));
+}
+
+TEST_F(StringPropSetter, UndoOrdersTextsByByte) {
+  RecordingSetter setter;
+  // Ignoring case would put Z last, and comparing the digits as numbers would put b9 before b10.
+  mHost->setLibrary({a}, "b9");
+  mHost->setLibrary({b}, "b10");
+  mOther->setLibrary({o}, "Z");
+  setter.set(nullptr, objects({a, o, b}), "library", text("z"));
+  setter.calls.clear();
+  setter.undo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"other:o.c=Z", "host:b.c=b10", "host:a.c=b9"}));
+}
+
+TEST_F(StringPropSetter, UndoJoinsEqualTextsWithinASet) {
+  RecordingSetter setter;
+  // All three files start with x, so only the file set separates them.
+  mHost->setLibrary({b}, "x");
+  mOther->setLibrary({o}, "x");
+  setter.set(nullptr, objects({a, o, b}), "library", text("z"));
+  setter.calls.clear();
+  setter.undo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c,b.c=x", "other:o.c=x"}));
+}
+
+TEST_F(StringPropSetter, ValidatedTextIsWrittenAndReplayed) {
+  RecordingSetter setter;
+  setter.set(nullptr, objects({a, b}), "library", text("  z "));
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c,b.c=z"}));
+  setter.undo();
+  setter.calls.clear();
+  setter.redo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c,b.c=z"}));
 }
 
 TEST_F(StringPropSetter, RemovedFileIsLeftOutOfTheReplay) {
@@ -126,6 +192,36 @@
   setter.calls.clear();
   setter.undo();
   EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:b.c=y"}));
+  setter.calls.clear();
+  setter.redo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:b.c=z"}));
+}
+
+TEST_F(StringPropSetter, SetThatLostItsFilesGetsNoWrite) {
+  RecordingSetter setter;
+  setter.set(nullptr, objects({a, o}), "library", text("z"));
+  mOther->removeSrcFiles({o});
+  setter.calls.clear();
+  setter.undo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c=x"}));
+  setter.calls.clear();
+  setter.redo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c=z"}));
+}
+
+TEST_F(StringPropSetter, FileAddedAgainIsFoundByName) {
+  RecordingSetter setter;
+  setter.set(nullptr, objects({a, b}), "library", text("z"));
+  // Read before the removal, after which the old object must not be used.
+  const HDDASrcFileType *type = a->getFileType();
+  mHost->removeSrcFiles({a});
+  a = mHost->addSrcFile("a.c", type, "fresh", true);
+  ASSERT_NE(a, nullptr);
+  setter.calls.clear();
+  setter.undo();
+  // The new object has the recorded name, so it gets the recorded text.
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c=x", "host:b.c=y"}));
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"x", "y", "w"}));
 }
 
 TEST_F(StringPropSetter, ResetWritesDefaultsAndUndoesThem) {
@@ -137,6 +233,20 @@
   setter.calls.clear();
   setter.undo();
   EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c=x", "host:b.c=y"}));
+  setter.redo();
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"dflt", "dflt", "w"}));
+}
+
+TEST_F(StringPropSetter, ResetOfTwoSetsReplaysBothWays) {
+  RecordingSetter setter;
+  setter.reset(objects({a, o}), "library", text("ignored"));
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c=dflt", "other:o.c=dflt"}));
+  setter.calls.clear();
+  setter.undo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"other:o.c=w", "host:a.c=x"}));
+  setter.calls.clear();
+  setter.redo();
+  EXPECT_EQ(setter.calls, (std::vector<std::string>{"host:a.c=dflt", "other:o.c=dflt"}));
 }
 
 TEST_F(StringPropSetter, WithoutOpenSolutionNothingChanges) {
@@ -145,7 +255,7 @@
   // The error has to come before the first write, so no call is recorded and the library stays x.
   EXPECT_ANY_THROW(setter.set(nullptr, objects({a}), "library", text("z")));
   EXPECT_TRUE(setter.calls.empty());
-  EXPECT_EQ(a->getLibrary(false), "x");
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"x", "y", "w"}));
 }
 
 // An RTL file's validation decides the visibility of the property for all
